The tests for the current drive leave part of its contract unpinned. No test moves from one drive to another, checks that each drive keeps its own directory, or looks at a fresh CurrentDrive. For the starting drive, nothing covers a folder whose name merely begins like a mapped one, a working directory reached through a link, or a given drive that lies below the working directory. With nothing mapped, only the drive index is checked. Please cover these cases, along with lower-case letters, so that a regression fails a test instead of sending an installer to the wrong folder.

The contract of CurrentDrive is that every drive has its own current directory, and that a path without a letter follows whichever drive is current. The table of paths checks completion well, with rows such as "C:X" becoming "C:\APP\BIN\X" and "A:X" becoming "A:\X". But every row of that loop runs against one fixed state, so it says nothing about what happens when the current drive changes. CD and a bare drive letter rest on exactly that.

The weakness is easy to show with an imagined fault. Suppose SetDrive reset the directory of the drive it selects. The table would not reveal that, because no row changes the drive between two completions. I therefore want a separate test that walks through states in order: a fresh object, a directory set on a drive that is not current, a switch to that drive, a switch away from it, and a return of its directory to the root. More table rows could not express this sequence without a setup column that most rows would leave unused.

The values follow from the header's contract. A fresh object is on A: with "\" as the directory of each drive, so "" completes to "A:\" and "X" to "A:\X". After SetDirectory(2, "\APP"), the letter is still 'A' and "X" is still "A:\X", while "C:X" becomes "C:\APP\X". After SetDrive(2), the bare "X" also gives "C:\APP\X". After SetDrive(25), "X" gives "Z:\X" and "C:X" still gives "C:\APP\X". Index 25 is also the last valid one, so the letter arithmetic is checked at both ends.

Two small rows belong in the existing table. It has "a:\X", a lower-case letter with a path from the root, but no lower-case letter with a relative path. That second form has to find the directory of the right drive as well as print the right letter, so "c:X" should give "C:\APP\BIN\X". The other row is "C:\X", which must ignore C:'s current directory and stay "C:\X".

For ChooseStartingDrive, the most valuable addition is a sibling folder. A plain string prefix comparison would say that hd/games holds hd/games2, because the one path begins with the other. With hd/games2 created and used as the working directory, the correct answer is C: with "\games2", since D:'s folder does not contain it. The present rows have no such sibling, and the setup creates only hd/games/kolu and elsewhere as real directories.

The other new rows vary one input each. Folders are compared with links followed, so a working directory spelled link/games/kolu should still start on D: in "\kolu". Giving 'D' while standing in hd should select D: at its root, because hd lies above D:'s folder and is not held by it. Giving 'e' should behave as the existing 'E' row does, with index 4 and the outside folder standing in.

The check after folders.fill("") reads only Index. A result of index 0 with an empty StandIn would pass there, although such a drive would have no folder behind it. I keep the index check and also compare Directory with "\" and StandIn with the outside folder. Mapping both A: and B: afterwards should move the stand-in to index 2, which shows that the search for a free letter goes on past B:, the letter the present row expects.

ChangeDirectory and ChangeDrive also act on this state, but both need a Disk, and setting one up here would bring in behaviour that belongs to another class. I leave them out and pin the state they rely on. The program itself does not change. The additional folder sits under the same temporary root, so the existing remove_all cleans it up. The expectations come from the documented contract, so if one of them fails, the implementation probably deserves a look before the test does.

@@ -26,6 +26,8 @@
       {"A:X", "A:\\X"},  // another drive: from its own current directory
       {"a:\\X", "A:\\X"},
       {"C:X", "C:\\APP\\BIN\\X"},
+      {"c:X", "C:\\APP\\BIN\\X"},
+      {"C:\\X", "C:\\X"},  // from the root: the current directory plays no part
   };
   for (const auto& row : rows) EXPECT_EQ(current.Complete(row.Given), row.Full) << row.Given;
   current.SetDirectory(0, "\\\x83\x5c\\");  // ソ: its second byte is 5Ch
@@ -33,10 +35,41 @@
   EXPECT_EQ(current.Complete("A:X"), "A:\\\x83\x5c\\X");
 }
 
+// Each drive has its own current directory, kept while another drive is current.
+TEST(CurrentDrive, KeepsADirectoryForEachDrive) {
+  CurrentDrive current;
+  EXPECT_EQ(current.Index(), 0);
+  EXPECT_EQ(current.Letter(), 'A');
+  for (int i = 0; i < kDriveCount; ++i) EXPECT_EQ(current.Directory(i), "\\") << i;
+  EXPECT_EQ(current.Complete(""), "A:\\");
+  EXPECT_EQ(current.Complete("X"), "A:\\X");
+
+  current.SetDirectory(2, "\\APP");  // not the current drive: only "C:" paths follow it
+  EXPECT_EQ(current.Letter(), 'A');
+  EXPECT_EQ(current.Directory(), "\\");
+  EXPECT_EQ(current.Complete("X"), "A:\\X");
+  EXPECT_EQ(current.Complete("C:X"), "C:\\APP\\X");
+
+  current.SetDrive(2);
+  EXPECT_EQ(current.Letter(), 'C');
+  EXPECT_EQ(current.Directory(), "\\APP");
+  EXPECT_EQ(current.Complete("X"), "C:\\APP\\X");
+
+  current.SetDrive(25);  // away again: C: stays where it was
+  EXPECT_EQ(current.Letter(), 'Z');
+  EXPECT_EQ(current.Complete("X"), "Z:\\X");
+  EXPECT_EQ(current.Complete("C:X"), "C:\\APP\\X");
+
+  current.SetDirectory(2, "\\");  // back to the root
+  EXPECT_EQ(current.Directory(2), "\\");
+  EXPECT_EQ(current.Complete("C:X"), "C:\\X");
+}
+
 // The starting drive from the drive folders and the working directory.
 TEST(CurrentDrive, StartsOnTheDeepestDriveThatHoldsTheWorkingDirectory) {
   const fs::path root = fs::temp_directory_path() / ("kolu-current-" + std::to_string(getpid()));
   fs::create_directories(root / "hd" / "games" / "kolu");
+  fs::create_directories(root / "hd" / "games2");  // begins like D:'s folder, but is not in it
   fs::create_directories(root / "elsewhere");
   fs::create_directory_symlink(root / "hd", root / "link");
   std::array<std::string, kDriveCount> folders;
@@ -57,6 +90,10 @@
       {inside, 'c', 2, "\\games\\kolu", ""},     // the letter given: that drive, at the place
       {outside, 'C', 2, "\\", ""},               // a mapped drive not holding it: its root
       {outside, 'E', 4, "\\", outside},          // an unmapped letter given: the stand-in
+      {outside, 'e', 4, "\\", outside},          // the same in lower case
+      {(root / "hd").string(), 'D', 3, "\\", ""},  // D: lies below it: D:'s root
+      {(root / "hd" / "games2").string(), 0, 2, "\\games2", ""},  // C:, not D:
+      {(root / "link" / "games" / "kolu").string(), 0, 3, "\\kolu", ""},  // here through a link
   };
   for (const auto& row : rows) {
     StartingDrive start = ChooseStartingDrive(folders, row.Here, row.Given);
@@ -65,7 +102,12 @@
     EXPECT_EQ(start.StandIn, row.StandIn) << row.Here << " " << row.Given;
   }
   folders.fill("");
-  EXPECT_EQ(ChooseStartingDrive(folders, outside, 0).Index, 0);  // nothing mapped: A:
+  const StartingDrive unmapped = ChooseStartingDrive(folders, outside, 0);  // nothing mapped: A:
+  EXPECT_EQ(unmapped.Index, 0);
+  EXPECT_EQ(unmapped.Directory, "\\");
+  EXPECT_EQ(unmapped.StandIn, outside);
+  folders[0] = folders[1] = (root / "hd").string();
+  EXPECT_EQ(ChooseStartingDrive(folders, outside, 0).Index, 2);  // A: and B: mapped: C:
   fs::remove_all(root);
 }
 
